The seeds for the layout setup fuzzer step over the limits that the format documents. The setup texts are either short or 300 characters long, and no seed has a full layer list or menu, a text of exactly the permitted length, or a plot marker or group display index at either end of its range. Parameter sets likewise have no foreign string whose stored length is the largest one kept, one more than that, or negative, and no end mark other than -1. Please add seeds for these cases, including setup texts one character too long, so that off-by-one errors are within easy reach. Existing seeds must keep their contents.

The setup seeds around longname.ddb are deliberately gross. That file puts a text of 300 characters under key 4, hugecount.ddb announces 2000000000 layers, and cutsetup.ddb stops inside its first layer. These reach the rejection paths, but they say little about where rejection begins. A reader that wrongly takes 41 characters into a 40-character name still refuses 300, so longname.ddb behaves the same with a correct bound and with one that is off by one.

The bounds are documented in layout/laysetup.h. Names, menu texts and the top-layer entry have 40 characters, the default library 200, the layer table 100 rows, the menu 12 lines, and the indexes of keys 5 and 6 run from 0 to 99. The fuzzer can in principle mutate its way to these values. It probably does so rarely, because the text sits inside a database record and a longer text changes the stream and the record length together. A seed that already stands on the bound is much cheaper.

I want one builder for the setup side instead of several literal lists. limitsetup() takes the number of layers, the number of menu lines and the key whose text is one character too long, with 0 for none. The last layer and the last menu line carry the longest text, while the rows before them get short names. In a full table the longest name therefore lands in the last row, where an overrun leaves the array altogether. It also keeps the file small, which matters because large seeds slow the fuzzer down.

Keys 5 and 6 take nlay - 1, so the layer count also decides the index. With one layer both indexes are 0, and with LS_NDOCLAY layers both are 99. Two files, limits-one.ddb and limits-full.ddb, thus cover both ends of the range without a separate parameter. The side and text modes are 2, which is the highest value the header documents for each.

The texts that are too long need a file each. A setup is rejected as a whole, and the reader probably stops at the first text it cannot take, so one file with every text too long would only ever exercise key 1. The element name is fixed as LS_SETUPNAME, so separate variants cannot share a file either. The loop over keys 1, 3, 4, 7 and 8 writes over1.ddb, over3.ddb and so on, and in each file only the text of the named key exceeds its limit.

For key 4 the difference is easy to state. Today the overlong case is longname.ddb with 300 characters, and it remains. The new over4.ddb has a 41-character text there, while its layer name, menu text and element name have 40 characters and its library name 200. A correct reader gets through keys 1 and 3 and refuses at key 4. A reader with a bound of 41 goes on, and the sanitizer has a chance to see the extra byte.

Parameter sets have a different kind of limit. A foreign string record carries its length as an integer before the text, and LS_MAXKEEPSTR, 65535, is the longest that is kept. limitpar() stores such a record between two sound ones with ids 3000 and 3001, so a reader that loses its place after the string has something left to misread. Set "a" of parlimits.ddb announces 65535, set "b" 65536 and set "c" -1. Set "d" has a length of 1 that matches its text, but ends with -2, since any value below 0 ends a set on reading.

I considered storing a real text of 65535 characters and decided against it. The length check depends on the announced number, so the text "x" is enough to reach it, and a seed of 64 KB would probably raise the input size that the fuzzer works with. The cost is that copying a genuinely long kept string stays untested here. That belongs in a unit test.

The set names "a" to "d" are the ones sets.ddb already uses, so whatever way the fuzz target picks its sets there should work for the new file too; this still has to be checked against the target. Because the file names of the loop are built at run time, file() now takes its name as a std::string. The calls with literals convert implicitly. good.ddb is not touched, and the mutated and cut copies are made from its bytes with the same seed of 105, so they do not change either.

A check after running the generator should find eight more files. Loading limits-one.ddb and limits-full.ddb should succeed, with the plot marker and group display derived from index 0 and index 99 respectively, and each over file should leave the defaults in place. For parlimits.ddb, storing over set "b" should fail with the damage status when id 6000 has to be kept, while the length in set "a" is itself within the limit. The comments at the top need to mention the new seeds and builders as well.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz/laysetup.cpp: setup files with a "laysetup"
 // element (every key, too many layers and menu lines, an unknown key, cut
-// records) and parameter sets (all types, foreign ids, unknown types, strings
-// beyond their length), and damaged copies.
+// records, lists and texts at their limits, texts one character too long) and
+// parameter sets (all types, foreign ids, unknown types, strings beyond their
+// length, string lengths around the limit), and damaged copies.
 //   build-test/tests-bin/gen_laysetup fuzz/corpus/laysetup
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +17,9 @@
 
 // Turns lists of setup and parameter values into database files. main() describes a file as a list
 // of Elem, and file() passes these one by one to sv_write(); fullsetup() and parset() supply the
-// sound value lists. good.ddb has to be written first, since the mutated and cut seeds are made
-// from its bytes. dir must be set by sg_args() before any file is written.
+// sound value lists, limitsetup() and limitpar() those at the limits given in laysetup.h. good.ddb
+// has to be written first, since the mutated and cut seeds are made from its bytes. dir must be set
+// by sg_args() before any file is written.
 static std::string dir;
 
 struct Elem {
@@ -26,7 +28,7 @@
     SetVals vals;
 };
 
-static void file(const char *fname, const std::vector<Elem> &elems)
+static void file(const std::string &fname, const std::vector<Elem> &elems)
 {
     std::string p = dir + "/" + fname;
     // sv_write() gets the same path for every element and adds to the file, so what an earlier run
@@ -66,6 +68,37 @@
     return v;
 }
 
+// A setup with nlay layers and nmenu menu lines whose texts are as long as allowed; the text of key
+// `over` is one character longer (0: none).
+static SetVals limitsetup(int nlay, int nmenu, int over)
+{
+    auto text = [over](int key, int len) {
+        return std::string(key == over ? len + 1 : len, 'x');
+    };
+    // Only the last row of a list has the longest text: in a full list it ends the array, and the
+    // seed stays small.
+    SetVals v{1, nlay};
+    for (int i = 0; i < nlay; i++)
+        sv_append(v, {i + 1 < nlay ? sv_name("d", i) : text(1, LS_MAXNAME), 2, 2});
+    sv_append(v, {3, nmenu});
+    for (int i = 0; i < nmenu; i++)
+        sv_append(v, {i + 1 < nmenu ? sv_name("m", i) : text(3, LS_MAXNAME), i});
+    sv_append(v, {4, text(4, LS_MAXNAME), 5, nlay - 1, 6, nlay - 1});
+    sv_append(v, {7, text(7, LS_MAXLIBNAME), 8, text(8, LS_MAXNAME), 0});
+    return v;
+}
+
+// A set with a foreign string of the stored length len between two sound records, closed by endmark.
+static SetVals limitpar(int len, int endmark)
+{
+    // The length is only announced; a text of that size would make the seed needlessly large.
+    SetVals v = sv_parrec(0, 3000, {7});
+    sv_append(v, sv_parrec(4, 6000, {len, "x"}));
+    sv_append(v, sv_parrec(1, 3001, {8}));
+    v.push_back(endmark);
+    return v;
+}
+
 int main(int argc, char **argv)
 {
     if (!sg_args(argc, argv, dir))
@@ -92,6 +125,15 @@
     file("hugecount.ddb", {{LS_SETUPCLASS, LS_SETUPNAME, {1, 2000000000, "a", 0, 0, 3, -7, 0}}});
     file("longname.ddb", {{LS_SETUPCLASS, LS_SETUPNAME, {4, std::string(300, 'n'), 0}}});
 
+    // Keys 5 and 6 hold the index of the last layer: 0 in the first file, 99 in the second.
+    file("limits-one.ddb", {{LS_SETUPCLASS, LS_SETUPNAME, limitsetup(1, 1, 0)}});
+    file("limits-full.ddb",
+         {{LS_SETUPCLASS, LS_SETUPNAME, limitsetup(LS_NDOCLAY, LS_MAXMENULAY, 0)}});
+    // One file for each key with a text, as a text too long rejects the whole setup.
+    for (int key : {1, 3, 4, 7, 8})
+        file(sv_name("over", key) + ".ddb",
+             {{LS_SETUPCLASS, LS_SETUPNAME, limitsetup(1, 1, key)}});
+
     SetVals odd = sv_parrec(2, 3000, {1});
     odd.push_back(-1);
     SetVals longstr = sv_parrec(4, 3003, {2, "viel zu lang"});
@@ -107,6 +149,11 @@
                       {LS_PARCLASS, "b", longstr},
                       {LS_PARCLASS, "c", wrong},
                       {LS_PARCLASS, "d", {0, 3000}}});
+    // Set "d" is sound: any value below 0 ends a set.
+    file("parlimits.ddb", {{LS_PARCLASS, "a", limitpar(LS_MAXKEEPSTR, -1)},
+                           {LS_PARCLASS, "b", limitpar(LS_MAXKEEPSTR + 1, -1)},
+                           {LS_PARCLASS, "c", limitpar(-1, -1)},
+                           {LS_PARCLASS, "d", limitpar(1, -2)}});
 
     std::vector<unsigned char> good = readbytes(dir + "/good.ddb");
     writemutated(dir, good, 105, 4, 6, ".ddb");
